The engine/raw picture comparison in the level benchmark says too little in three cases. On a 16-bit render target the picture is never read, so a wrong raw frame goes unnoticed. When the engine frame is read but the raw frame is not, the run fails with a pixel count and a message that blame the raw calls for drawing something else. When both frames show only the clear colour, the comparison looks like a success. Please compare on 16-bit targets too, name the unreadable raw frame as the cause of that failure, and print a note for blank frames.

ReadTarget returns an empty vector unless the render target's format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. The main function treats an empty engine picture as a reason to print a note and carry on. On a 16-bit target the benchmark therefore never checks that its raw calls draw the engine's frame, although the ratio it prints only means something if they do. The device interface reports back buffers of 32 or 16 bits, so a 16-bit target is an ordinary configuration.

The second weakness is in how the result is reported. The code that prints the comparison tests only enginePicture.empty(). If the engine frame is read and the raw frame is not, the program takes the branch that prints how many pixels differ, and then reaches the check that says the raw calls do not draw the engine's frame. That message is about drawing, but the actual fault is a failed read.

The third weakness is a comparison that proves nothing. If both pictures hold only the clear colour, they are equal and the run passes. The printed line does end with the count of pixels drawn over the clear colour, but a reader has to notice that this number is 0 and work out what it implies.

For the 16-bit case I want ReadTarget to accept D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 beside the two 32-bit formats. Two small functions do the work: one gives the bytes per pixel, with 0 for an unknown format, and the other reads one pixel and drops the bits that are not colour. The format test in ReadTarget then becomes a check that the byte count is above 0, so the list of formats stands in one place. Any other format still gives an empty vector, as it does today.

The non-colour bits need care. The present code masks every pixel with 0x00FFFFFF after the copy, which is right only for 32-bit pixels. In the 1-5-5-5 formats the top bit is alpha or unused, so the mask there is 0x7FFF, while in 5-6-5 all 16 bits are colour and none may be dropped. With an X1R5G5B5 target, the values 0x8000 and 0x0000 are both black, and both become 0 under the new rule. An R5G6B5 value of 0x8000 is a real shade of red and stays 0x8000.

I considered expanding the 16-bit pixels to eight bits per channel, so that the vector would always hold the same layout. The comparison only asks whether two pixels from the same target are equal, and expansion adds nothing to that answer. The one place where the layout matters is the clear colour, which is compared as a 24-bit value. CLEAR_COLOUR is 0xFF000000, so its colour bits are 0 in each of these layouts and the comparison stays correct. That is an assumption someone could break by choosing another colour, so I want it written in a comment beside the constant.

The row copy also has to change. Today it copies desc.Width * 4 bytes per row straight into the vector, which would be wrong for two-byte pixels. Going pixel by pixel from the row's start, with the pitch still applied per row, handles both sizes. It is slower than one memcpy per row, but the read runs only when a caller passes readBack. In both frame functions it probably comes after the submission time is taken, so the printed timings should not move.

For the unreadable raw frame I keep the failure and change only what is said. Turning it into a note would loosen the check, because such a run ends with exit code 1 today. Take a 640 x 480 engine picture of 307200 pixels and an empty raw one. The present lines print a count of differing pixels out of 307200, most likely 0, and then claim that the raw calls do not draw the engine's frame. The new lines say that the frames were not compared because the raw frame could not be read, and then fail with a message naming that cause. The new check has to come before the existing one, since samePicture is false in this case as well.

The opposite case, an engine frame that cannot be read, keeps its present note and does not fail the run. Without the engine picture there is no reference to compare with, and a format outside the known five still ends up there. Making it an error would break runs that pass today for reasons unrelated to the raw calls.

For blank frames I prefer a note to a failure. A device that rasterises nothing can still take the calls, and their timings are the main result of this program, so a new failure could turn a useful run into a broken one. The note appears only when drawn and differing are both 0. If the engine frame is blank while the raw frame shows something, differing is above 0 and the existing failure already covers it.

One consequence is deliberate: a 16-bit run in which the raw frame really differs passes with a note today and will fail afterwards. That is the check doing its job on a target where it used to be skipped. Both frames go through the same device and target format, so the reduced colour depth alone should not make them differ. The comment at the top of the program has to describe the wider check, because it currently says only that a differing raw frame fails the run.

To check this, I would run the benchmark once on a 32-bit and once on a 16-bit desktop and expect the line with the pixel counts both times, with 0 pixels differing. The pixel function deserves the closest look: 0xFF123456 in A8R8G8B8 must give 0x00123456, 0xFFFF in X1R5G5B5 must give 0x7FFF, and 0xFFFF in R5G6B5 must stay as it is. On a 32-bit target with visible frames the printed lines should be the same as today.

@@ -16,8 +16,10 @@
 //   same frame from the same buffers and textures).
 // Beside the frame rates (bound by Wine's rasteriser and the presentation)
 // the time from BeginScene to EndScene of each path is summed: the cost of
-// making the calls. The two paths' pictures are compared once (a raw
-// frame that differs fails the run; the timings are only printed).
+// making the calls. The two paths' pictures are compared once, on a 16-bit
+// or 32-bit render target (a raw frame that differs, or that cannot be read
+// when the engine's can, fails the run; two frames of nothing but the clear
+// colour give a note; the timings are only printed).
 // Then the full ground rebuild of the worst-case map (closed pockets
 // checkered with rock) and the ground-only rebuild of digging are timed on
 // buffers of the Game's sizes, 20 times each right after the frames (the
@@ -70,6 +72,8 @@
 const int MESH_INDICES = 2 * MESH_GRID * (MESH_GRID + 2);
 const int MESH_TRIANGLES = MESH_INDICES - 3;
 const int BACKDROP_VERTICES = 16;
+// Black: its colour bits are 0 in every format ReadTarget knows, so the
+// picture comparison can tell drawn pixels from cleared ones in all of them.
 const uint32_t CLEAR_COLOUR = 0xFF000000u;
 
 // A played level: corridors dug through earth, rock scattered, a few
@@ -396,7 +400,40 @@
 // Seconds from BeginScene to EndScene of the last frame drawn.
 double lastSubmit = 0;
 
-// The render target's pixels (32-bit formats), read before Present.
+// Bytes a pixel of the render target formats that ReadTarget knows; 0 for
+// any other format.
+UINT TargetPixelBytes(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+        return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The colour bits of the pixel at p, in the format's own layout, without
+// its alpha or unused bits.
+uint32_t TargetPixel(const uint8_t* p, D3DFORMAT format)
+{
+    if (TargetPixelBytes(format) == 4) {
+        uint32_t pixel;
+        memcpy(&pixel, p, sizeof(pixel));
+        return pixel & 0x00FFFFFFu;
+    }
+    uint16_t pixel;
+    memcpy(&pixel, p, sizeof(pixel));
+    uint32_t bits = pixel;
+    return format == D3DFMT_R5G6B5 ? bits : bits & 0x7FFFu;
+}
+
+// The colour bits of the render target's pixels, read before Present; empty
+// when the target cannot be read or has a format not known here.
 std::vector<uint32_t> ReadTarget(IDirect3DDevice8* d)
 {
     std::vector<uint32_t> pixels;
@@ -405,23 +442,24 @@
         return pixels;
     D3DSURFACE_DESC desc;
     IDirect3DSurface8* copy = nullptr;
-    if (SUCCEEDED(target->GetDesc(&desc)) && (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+    if (SUCCEEDED(target->GetDesc(&desc)) && TargetPixelBytes(desc.Format) > 0 &&
         SUCCEEDED(d->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy)) &&
         SUCCEEDED(d->CopyRects(target, nullptr, 0, copy, nullptr))) {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            size_t pixelBytes = TargetPixelBytes(desc.Format);
             pixels.resize((size_t)desc.Width * desc.Height);
-            for (UINT y = 0; y < desc.Height; ++y)
-                memcpy(&pixels[(size_t)y * desc.Width], (const uint8_t*)locked.pBits + (size_t)y * locked.Pitch,
-                       desc.Width * 4);
+            for (UINT y = 0; y < desc.Height; ++y) {
+                const uint8_t* row = (const uint8_t*)locked.pBits + (size_t)y * locked.Pitch;
+                for (UINT x = 0; x < desc.Width; ++x)
+                    pixels[(size_t)y * desc.Width + x] = TargetPixel(row + x * pixelBytes, desc.Format);
+            }
             copy->UnlockRect();
         }
     }
     if (copy)
         copy->Release();
     target->Release();
-    for (uint32_t& p : pixels)
-        p &= 0x00FFFFFFu;
     return pixels;
 }
 
@@ -752,9 +790,14 @@
     BenchPrintRatio("submission, engine / raw:   ", submitMs[0], submitMs[1]);
     if (enginePicture.empty())
         printf("note: the render target could not be read; the pictures were not compared\n");
-    else
+    else if (rawPicture.empty())
+        printf("raw frame against engine frame: not compared, the raw frame could not be read\n");
+    else {
         printf("raw frame against engine frame: %zu of %zu pixels differ (%zu pixels drawn over the clear colour)\n",
                differing, enginePicture.size(), drawn);
+        if (drawn == 0 && differing == 0)
+            printf("note: both frames show only the clear colour; their comparison proves nothing\n");
+    }
     printf("worst-case map: %d walls, %d rock tops; %d rebuilds right after the frames\n", worstWalls, worstTops,
            REBUILDS);
     PrintRebuild("full ground rebuild", full, frameMs);
@@ -763,6 +806,10 @@
         printf("FAILED: a path drew no frames or the rebuild made nothing\n");
         return 1;
     }
+    if (!enginePicture.empty() && rawPicture.empty()) {
+        printf("FAILED: the raw frame could not be read, though the engine's frame could\n");
+        return 1;
+    }
     if (!enginePicture.empty() && !samePicture) {
         printf("FAILED: the raw calls do not draw the engine's frame\n");
         return 1;
